The drop tests for step and socket rules say little about the player's inventory. A socket drop is checked for its flags and for what the box shows, but not for whether the stone left its slot. A rule that left the item behind, left a gap in the row or saved a stale record could pass. I want the tests to pin down what a drop leaves in the slots and in the save record, for plain, step and socket rules. They should cover the freed slot at the front, in the middle and at the end, and drops made one after another.

A drop has two sides. The target reacts, by setting a flag, playing on or showing a socket, and the inventory gives up an item. The test of the plain rule looks at both sides. It checks that the remaining items are 1 and 2, that `inven2` holds the entry of item 2, that `inven3` is `[]`, and that slot 2 stands at its home x. The tests of the other shapes mostly look at the target.

The socket test shows this most clearly. After `lv.drag(1, "box")` it expects `stone_hit1`, a visible `c1` and a hidden `c2`, and after the second stone it expects `stone_hit2` and `stonesolved`. None of these lines asks whether the stone has left its slot. The per-item socket test is the same: it reads `sym_hit2`, the two children and `symsolved`. The step test comes closer, because it expects `items(lv)` to be empty at the end, but it says nothing of the slots after the first stone or of the record.

This matters because `DropRule` describes several shapes, each with its own reaction, and the controller probably handles them in separate branches. A mistake in the branch for sockets would let a player use one stone twice, or leave an empty slot in front of a full one. The save record is worse, since a stale `inven` entry would only show when the inventory is restored from it. No flag check would notice any of this.

A socket example makes the difference concrete. The test holds items 2 and 1, so item 1 is in slot 2, and drags item 1 onto the box. With the present lines, the checks after that drag pass whether or not slot 2 still holds the stone. With the new check, the items must be exactly 2, `inven1` must read `[true,true,2,"i2"]`, `inven2` must read `[]`, and the first free slot must be 2. After the second drag both entries must be `[]` and the first free slot must be 1.

I could paste the four lines of the plain test into each of the other tests. They carry literal slot numbers and record texts, though, so every copy would have to be worked out by hand, and each would probably check a slightly different subset. One helper that takes the expected items and derives the rest from them is shorter to use and stricter. I call it `expectHeld`.

The helper needs a third argument besides the level and the items: how many slots were in use before the drop. A slot that was occupied and is now free must have an empty entry, and this is where a missed rewrite would show. For slots that were never used I make no claim, because the record may have no entry for them at all, and `recordText` would then return `(none)` instead of `[]`. Limiting the loop to the used slots keeps the check to what a drop is responsible for.

For each slot that should hold an item, the helper checks that it is visible, that its x and y equal `posXarray` and `posYarray`, and that the record entry names the item. The y coordinate is new compared with the plain test, and it matters just as much, since a released slot has been moved along both axes. For the plain test the call with 1 and 2 out of three slots therefore covers each of the four old expectations, including the exact texts for `inven2` and `inven3`, so nothing is loosened by replacing them.

I also compare `checkEmptyPlace()` with the number of held items plus one. It returns the first free slot, which is where the next pickup lands, so it ties the closed row to something the player would meet. It would also catch a disagreement between the `placed` array as `items` reads it and the function that pickups rely on.

The helper suits rules that free their slot, and I keep it to those. A `HideOnly` rule keeps its slot occupied and hidden, so the visibility check would be wrong for it by design. The same applies inside an inner view, where the slot of the item that opened the view is hidden. For the hit-area test, which runs in `iner1`, I therefore compare only `items(lv)`: the missed drop on the middle of the lock must leave 5 and 6, and the drop on the hole must leave 5.

Sharpening the existing tests still leaves the position of the freed slot to chance, so I add a table test. It takes a plain rule, a step rule and both kinds of socket rule, and runs each with the dropped item first, in the middle and last. The neighbours are the Stick and the Key, items 5 and 6, because in the fixture's level data no rule of `zoom1` or `zoom2` takes them. Whatever is left must then be those neighbours, in their old order.

The last position is the interesting edge. When the Axe is dropped from the middle of 5, 3, 6, the Key moves into slot 2 and slot 3 becomes free, so `inven2` must name item 6 and `inven3` must be `[]`. When it is dropped from the end of 5, 3, nothing moves, and `inven2` must still become `[]`. A compaction that only records the slots it moves would pass the first arrangement and fail the second.

Each combination gets its own `Level`. Reusing one would leave hit flags set from the previous round, so the step rule would go to the second nail and the sockets would fill up, and the expected flag would depend on the order of the table. Twelve small levels are a fair price for cases that do not influence each other, and a `SCOPED_TRACE` names the rule and the position when one fails.

The table makes one drop per level, so I add a second test that makes three in a row. It holds 3, 2, 1, drops the Axe on the box in `zoom1`, then a stone on the tree, then the other stone on the box in `zoom2`, and checks all three used slots each time. The pause of 300 ms after the first drop is needed because the box switches input off while it plays, and a press during that time would be lost. At the end a newly held Cloth must be the only item, which shows that an emptied inventory takes items again from the first slot.

All of these expectations rest on behaviour that the code already promises. `DropShape` says that a plain rule frees the slot and compacts, and that a step rule does as a plain one. For sockets the enum comment is silent on the slot, but `compact` exists only to add compaction to `HideOnly`, so the other shapes presumably always run it. I therefore expect no change to the engine, and if one of the checks fails, I would look for a fault in the rule before touching the test.

@@ -14,6 +14,29 @@
     return out;
 }
 
+// The held items fill the first slots in order, each shown at its home, and
+// the record agrees. `used` is how many slots were occupied before the drops:
+// those beyond the held items must be free, in the record too. For rules that
+// free their slot; a hidden slot is not what this expects.
+void expectHeld(Level& lv, const std::vector<int>& held, int used) {
+    EXPECT_EQ(items(lv), held);
+    EXPECT_EQ(lv.game()->checkEmptyPlace(), int(held.size()) + 1);  // where the next item lands
+    for (int n = 1; n <= used; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const std::string entry = lv.recordText("inven" + std::to_string(n));
+        if (size_t(n) > held.size()) {
+            EXPECT_FALSE(lv.game()->placed[size_t(n)]);
+            EXPECT_EQ(entry, "[]");
+            continue;
+        }
+        const std::string item = std::to_string(held[size_t(n - 1)]);
+        EXPECT_EQ(entry, "[true,true," + item + ",\"i" + item + "\"]");
+        EXPECT_TRUE(lv.slot(n)->visible);
+        EXPECT_EQ(lv.slot(n)->x, lv.game()->posXarray[size_t(n)]);
+        EXPECT_EQ(lv.slot(n)->y, lv.game()->posYarray[size_t(n)]);
+    }
+}
+
 struct DropFixture : ::testing::Test {
     void SetUp() override {
         lv.play();
@@ -31,10 +54,7 @@
     lv.drag(3, "box", 0);
     EXPECT_TRUE(lv.data().flag("axe_hit1"));
     EXPECT_EQ(lv.recordText("axe_hit1"), "true");
-    EXPECT_EQ(items(lv), (std::vector<int>{1, 2}));
-    EXPECT_EQ(lv.recordText("inven2"), "[true,true,2,\"i2\"]");
-    EXPECT_EQ(lv.recordText("inven3"), "[]");
-    EXPECT_EQ(lv.slot(2)->x, lv.game()->posXarray[2]);  // home, showing the item moved in
+    expectHeld(lv, {1, 2}, 3);  // slot 2 is home, showing the item moved in
     ql::Clip* box = lv.at("box");
     EXPECT_TRUE(box->isPlaying());
     EXPECT_FALSE(lv.game()->mouseChildren);  // the box's frame 2
@@ -88,10 +108,11 @@
     EXPECT_FALSE(lv.at("tree.i1")->isPlaying());
     EXPECT_TRUE(lv.data().flag("wood_hit1"));
     EXPECT_EQ(lv.at("tree.i2")->currentFrame(), 1);
+    expectHeld(lv, {1}, 2);
     lv.drag(1, "tree");
     EXPECT_EQ(lv.at("tree.i2")->currentLabel(), "s2");
     EXPECT_TRUE(lv.data().flag("wood_hit2"));
-    EXPECT_TRUE(items(lv).empty());
+    expectHeld(lv, {}, 2);
 }
 
 TEST_F(DropFixture, HideOnlyRuleKeepsTheSlotUntilTheClipDecides) {
@@ -140,7 +161,9 @@
     EXPECT_TRUE(lv.data().flag("stone_hit1"));
     EXPECT_TRUE(box->child("c1")->visible);
     EXPECT_FALSE(box->child("c2")->visible);
+    expectHeld(lv, {2}, 2);
     lv.drag(2, "box");
+    expectHeld(lv, {}, 2);  // at once, though the box waits
     EXPECT_TRUE(lv.data().flag("stone_hit2"));
     EXPECT_TRUE(lv.data().flag("stonesolved"));
     EXPECT_EQ(lv.recordText("stonesolved"), "true");
@@ -177,7 +200,9 @@
     EXPECT_FALSE(lv.data().flag("sym_hit1"));
     EXPECT_TRUE(box2->child("c2")->visible);
     EXPECT_FALSE(box2->child("c1")->visible);
+    expectHeld(lv, {3}, 2);
     lv.drag(3, "box2");
+    expectHeld(lv, {}, 2);
     EXPECT_TRUE(lv.data().flag("symsolved"));
     lv.rt.advance(350);
     EXPECT_EQ(box2->currentLabel(), "s2");  // goes there and stops
@@ -194,8 +219,10 @@
     ASSERT_EQ(lv.game()->currentLabel(), "iner1");
     lv.drag(6, "lockbox");  // the middle of the lock, not its hole
     EXPECT_FALSE(lv.data().flag("key_hit1"));
+    EXPECT_EQ(items(lv), (std::vector<int>{5, 6}));
     lv.drag(6, "lockbox.hole");
     EXPECT_TRUE(lv.data().flag("key_hit1"));
+    EXPECT_EQ(items(lv), (std::vector<int>{5}));  // the Stick keeps its hidden slot
 }
 
 TEST_F(DropFixture, InnerViewOpensClosesAndSpendsItsItem) {
@@ -354,6 +381,63 @@
         }
 }
 
+// Whatever the shape of the rule that frees a slot, and wherever in the row
+// that slot stands, the items after it close up and the record follows.
+TEST(DropInventory, EveryShapeThatFreesItsSlotClosesTheGap) {
+    struct Case {
+        const char* what;
+        const char* view;
+        int item;
+        const char* onto;
+        const char* flag;
+    };
+    const Case cases[] = {
+        {"plain", "zoom1", 3, "box", "axe_hit1"},
+        {"step", "zoom1", 2, "tree", "wood_hit1"},
+        {"socket for like items", "zoom2", 1, "box", "stone_hit1"},
+        {"socket per item", "zoom2", 4, "box2", "sym_hit2"},
+    };
+    struct Row {
+        const char* gap;
+        std::vector<int> held, left;
+    };
+    for (const Case& c : cases) {
+        const Row rows[] = {  // the Stick and the Key have no rule in these views
+            {"first", {c.item, 5, 6}, {5, 6}},
+            {"middle", {5, c.item, 6}, {5, 6}},
+            {"last", {5, c.item}, {5}},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(c.what) + ", dropped slot " + r.gap);
+            Level lv;
+            lv.play();
+            lv.hold(r.held);
+            lv.game()->goToView(c.view);
+            lv.rt.advance(50);
+            lv.drag(c.item, c.onto);
+            EXPECT_TRUE(lv.data().flag(c.flag));
+            expectHeld(lv, r.left, int(r.held.size()));
+        }
+    }
+}
+
+TEST_F(DropFixture, DropsOfSeveralShapesInARowKeepTheSlotsClosed) {
+    lv.hold({3, 2, 1});
+    at("zoom1");
+    lv.drag(3, "box");
+    expectHeld(lv, {2, 1}, 3);
+    lv.rt.advance(300);  // the box has played and input is back
+    lv.drag(1, "tree");
+    EXPECT_TRUE(lv.data().flag("wood_hit1"));
+    expectHeld(lv, {2}, 3);
+    at("zoom2");
+    lv.drag(2, "box");
+    EXPECT_TRUE(lv.data().flag("stone_hit1"));
+    expectHeld(lv, {}, 3);
+    lv.hold({4});  // the emptied inventory fills from its first slot again
+    EXPECT_EQ(items(lv), (std::vector<int>{4}));
+}
+
 TEST(DropQuit, ADragAndADelayedStepLeaveNothingRunning) {
     Level lv;
     lv.play();
